Packages are often read from discs or network shares, where one read can fail and the same read succeed a moment later. Today a single failed read of the package's trailer or directory gives up at once, so a good package can be refused. Loading should survive such a brief failure. A read that keeps failing must still be refused as it is now, after a small, bounded number of tries.

Both places that read from the package call ReadFile exactly once. In FillFromFile a failed call returns 0, and the comment there says outright that this is the same as an empty read. ByteStream therefore cannot tell a momentary device error from the end of the data, and it probably reports the directory as short. In ReadTrailer a failed call makes the whole function return false, exactly as a trailer of the wrong length does. In both cases an error that the next attempt might not hit ends the load, and the package takes the blame.

I put the repetition in one helper, ReadWithRetry, and call it from both places. Handling it further up, by running the whole load again, would throw away everything already read and would also repeat loads whose content is simply bad. Reporting read errors separately would need a new error value, which other files would have to know, and it would still refuse a good package. The helper makes at most three attempts. I leave out a pause between them, because the load is synchronous and a dead medium can already be slow to report each failure. The cost is that an error lasting longer than three immediate attempts still ends the load.

The file position needs care. FillFromFile reads from wherever the handle stands, and I do not want to rely on a failed ReadFile leaving the pointer where it was. The helper therefore asks for the current position first and seeks back to it before each further attempt. If either of those calls fails, it returns false, which its callers treat like any other failed read. A successful read that delivers few bytes or none is not repeated: at the end of the file FillFromFile still returns 0 after one call, and ReadTrailer still rejects a short trailer through its check of got against kTrailerBytes.

Take a fill of 65536 bytes at offset 4096 where the first ReadFile fails and the second would work. At present FillFromFile returns 0. With the helper, the handle is set back to 4096, the second attempt reads the 65536 bytes, and FillFromFile returns 65536. If all three attempts fail, it returns 0, as it does today. Likewise, a trailer read that fails once makes ReadTrailer return false now, whereas afterwards it returns true as soon as an attempt yields kTrailerBytes bytes.

Tests need a way to make ReadFile fail on demand, probably by substituting the call. They should pin down that one or two failures followed by a success deliver the same bytes as a clean read, even when the failed call has moved the file pointer. They should also check that three failures give the old result with no fourth call, and that a read at the end of the file is made only once. The comment on FillFromFile has to change too, since a single failure no longer yields 0 bytes.

@@ -33,11 +33,33 @@
   return SetFilePointerEx(file, distance, nullptr, FILE_BEGIN) != 0;
 }
 
-// The fill callback for ByteStream, whose context is the file HANDLE. A failed read returns 0
-// bytes, the same as an empty read.
+// How many times one read is tried before it counts as failed. Discs and network shares can fail a
+// read and then deliver the same bytes on the next try.
+enum { kReadAttempts = 3 };
+
+// Reads from the current file position, and tries again from that same position when ReadFile
+// fails. A short or empty read is a success and is not repeated.
+static bool ReadWithRetry(HANDLE file, unsigned char *dest, DWORD want, DWORD *got) {
+  LARGE_INTEGER no_move;
+  no_move.QuadPart = 0;
+  LARGE_INTEGER start;
+  if (!SetFilePointerEx(file, no_move, &start, FILE_CURRENT))
+    return false;
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    // The failed read may have moved the file position.
+    if (attempt > 0 && !SeekTo(file, static_cast<uint64_t>(start.QuadPart)))
+      return false;
+    if (ReadFile(file, dest, want, got, nullptr))
+      return true;
+  }
+  return false;
+}
+
+// The fill callback for ByteStream, whose context is the file HANDLE. A read that fails on every
+// attempt returns 0 bytes, the same as an empty read.
 static size_t FillFromFile(void *context, unsigned char *dest, size_t want) {
   DWORD got = 0;
-  if (!ReadFile(static_cast<HANDLE>(context), dest, static_cast<DWORD>(want), &got, nullptr))
+  if (!ReadWithRetry(static_cast<HANDLE>(context), dest, static_cast<DWORD>(want), &got))
     return 0;
   return got;
 }
@@ -46,7 +68,7 @@
   DWORD got = 0;
   // The trailer is the file's last kTrailerBytes. ReadDirectory has already checked that the file
   // is at least that long, so the subtraction cannot wrap. A short read counts as failure.
-  return SeekTo(file, file_size - kTrailerBytes) && ReadFile(file, trailer, kTrailerBytes, &got, nullptr) &&
+  return SeekTo(file, file_size - kTrailerBytes) && ReadWithRetry(file, trailer, kTrailerBytes, &got) &&
          got == kTrailerBytes;
 }
 
